The source crop tests count the size-changed signal without checking which size it reports, and in the wire test, no reply arrives before margins are applied. Check that a reply's size reaches both the signal and the crop command, since a stale size would crop wrongly.

In replies() the test compares inputWidth() and inputHeight() after onReturnData() and then only counts the entries in the signal spy. A controller that stores 3840 x 2160 correctly but emits the signal with width and height swapped, or with the previous size, still passes. Whatever listens to signalInputSizeChanged probably relies on those two arguments, so they deserve a check of their own. It belongs in the taken case only, because a dropped reply leaves the spy empty and there is no first entry to read.

The second gap is in commandsOnTheWire(). The margins 1000 and 900 are refused there because they leave 20 of 1920 pixels in width, and the restore follows directly. Nothing between these two steps changes the input size, so an apply() that always calculates with 1920 x 1080 goes unnoticed. The controller is meant to check margins against the encoder's input resolution, and a 0x679B reply replaces the size it knows.

The refused call is a good starting point, because the same margins must give a different result once a reply arrives. Today apply(0, 0, 1000, 900) gives TooSmall. After viReply(204), whose size is 3840 x 2160, the same call must give Sent, and the command must carry width 1940, height 2160, x 1000 and y 0. I feed the reply straight into onReturnData() from the source's address, as replies() does, instead of sending a query, because this step is about the crop and not about the query exchange. Adding rows to a table of static margin checks is no substitute, since a static function receives the size as arguments and says nothing about which size apply() passes on.

The order of the commands needs care. The restore is currently the second command at the device, and that position proves that the two refused calls sent nothing. With the new crop in between, the crop takes the second position and carries that proof, so the comment about the refused calls belongs there. The restore becomes the third command, and its comparison with the all-zero text stays as strict as before.

@@ -127,6 +127,11 @@
     QCOMPARE(c.inputWidth(), taken ? 3840 : 1280);
     QCOMPARE(c.inputHeight(), taken ? 2160 : 720);
     QCOMPARE(changed.size(), taken ? 1 : 0);
+    // The signal carries the size from the reply, width first.
+    if (taken) {
+        QCOMPARE(changed.at(0).at(0).toInt(), 3840);
+        QCOMPARE(changed.at(0).at(1).toInt(), 2160);
+    }
 }
 
 void TstSourceCropController::queryAndReplyOnTheWire()
@@ -217,11 +222,17 @@
     QCOMPARE(int(c.apply(0, 0, 1, 0)), int(C::Result::OddMargin));
     // 1000 + 900 leaves 20 of the 1920 pixels in width.
     QCOMPARE(int(c.apply(0, 0, 1000, 900)), int(C::Result::TooSmall));
-    c.reset();
+    // The reply replaces the default with 3840 x 2160, so the same margins now leave 1940 pixels.
+    c.onReturnData(QStringLiteral("127.0.0.2"), viReply(204));
+    QCOMPARE(int(c.apply(0, 0, 1000, 900)), int(C::Result::Sent));
     QTRY_COMPARE(device.jsonReceived().size(), 2);
-    // The restore is the second command the device got, so nothing from the two refused calls came
+    // This crop is the second command the device got, so nothing from the two refused calls came
     // in between.
     QCOMPARE(device.jsonReceived().at(1).data,
+             QByteArray(R"({"chn":0,"cmd":"setenccrop","height":2160,"width":1940,"x":1000,"y":0})"));
+    c.reset();
+    QTRY_COMPARE(device.jsonReceived().size(), 3);
+    QCOMPARE(device.jsonReceived().at(2).data,
              QByteArray(R"({"chn":0,"cmd":"setenccrop","height":0,"width":0,"x":0,"y":0})"));
 }
 
